The entity wizard benchmark only measures a generation at one size, 200 columns. A single figure cannot show whether the time grows in step with the number of columns or much faster, so work that is worse than linear can hide behind an acceptable ratio. Measure both the whole generation and the writers alone at 50, 100 and 200 columns, compare the two at the same size, and report how much each time grows when the columns double. Every timed generation should replace items of its own size, and the writers should also be runnable by themselves.

At present the size of the benchmark is fixed by `kColumns`. `workingDefinition()` loops from 0 to `kColumns`, so the main and detail parts always hold 201 columns, the key included. The `World` constructor loads that definition once, and both benchmarks work on it. The only judgement that comes out is `ratio`, the generation's mean time over the writers' mean time at 200 columns.

That ratio answers one question: how much the wizard costs on top of the server writes. It says nothing about growth. If some step of the generation rescans all columns for each column, its cost at 200 columns may still fit under the aim of 2, and the problem only surfaces on a wider table. Two more sizes of the same entity are enough to make that visible.

I keep the table `t_bench` at its full 200 columns and vary only how many of them the working definition uses. The alternative is one table and one `World` per size, but each `World` opens a sample enterprise and installs the user interaction, and several of those alive in one process would probably get in each other's way. With one table, `workingDefinition` takes a count and `bulk()` stays as it is.

The count changes the text in a simple way. For 100, the new loop writes `t_bench.benchid` and `t_bench.c1` to `t_bench.c100`, which is 101 `COL` records per part. Under the present lines there is no way to ask for that, and the result is always 201 records. For 200 the new text is the same as today's, so the largest size stays comparable with the entity measured now.

Loading the definition moves out of the constructor into `World::prepare`. It makes a fresh `TPPFormEntityMngr` for each size rather than loading a second definition into the existing one. The constructor already takes exactly these steps on a new wizard, whereas reloading a used window would depend on `LoadDefinition` clearing everything an earlier size left in its controls. The old wizard is reset first, so two of them never work on the entity at once.

`prepare` also runs one generation outside the timing. Today the first of the five timed iterations probably meets an entity with nothing to replace, while the other four replace what the previous one stored. With several sizes this would be worse: the first size would start from an empty entity, and each later size from the items of another size. After the untimed run, each timed iteration does the same work, which is also what the comment at the top of the file describes.

The writers need this preparation too. Google Benchmark runs all sizes of `BM_WholeGeneration` before any size of `BM_TheWritersAlone`, so by the time the writers start at 50 columns the tree holds the definitions of 200 columns. Keeping a stored list per size would not help, because the older lists would name items that later generations have replaced, and their IDs may no longer exist on the server. So the writers prepare their own size and collect the definitions straight afterwards.

This has a welcome side effect. If a filter selects only `BM_TheWritersAlone` today, `stored` is empty and the benchmark stops with "nothing generated". With the new lines it generates once untimed and then measures the writers. There is no generation time to compare with in that case, so `ratio` is left out instead of being reported as 0. The "nothing generated" check stays for an entity that really ends up with no items.

The single `generationSeconds` number becomes a map keyed by the number of columns, and the writers get a map of their own. A single number would pair the generation at 200 columns with the writers at 50, which would be meaningless. `keepSeconds` stores the mean of one iteration, sets `growth` when the time at half the columns is known, and returns the mean, so the writers can use it for `ratio`.

As an example, suppose five iterations at 100 columns take 0.5 seconds in total, and the mean at 50 columns is 0.04 seconds. The mean at 100 is 0.1, so `growth` is 2.5, which points to work that grows faster than the columns. At 50 columns the lookup asks for 25, finds nothing and reports no `growth`. The present code would never measure 50 or 100 columns, and would give one time and one ratio for 200.

I considered the library's own `Complexity` fit, which would print a fitted coefficient and an error. Here the cost probably has a fixed part, such as the entity's own save, and a fit through three points says less than a plain quotient. A counter also sits beside `ratio` and reads the same way. Because of the fixed part, linear work should give a value of at most about 2, and `growth` on both benchmarks shows whether an excess comes from the writers or from the generation around them.

Failures need some care, because a generation now also runs before the timed loop. The helper `ready` turns a missing entity or an exception from `prepare` into `SkipWithError`, as the timed loop does for its own exceptions. `prepare` sets `columns` to 0 before it starts and to the new count only at the end, and the timed loop's handler sets it to 0 as well. A generation that breaks off halfway is therefore never mistaken for a finished one, and the next benchmark prepares again.

Two things change for whoever reads the output. The benchmark names gain the size, for instance `columns:100`, so a comparison by exact name has to be adapted, while a filter on the function name still matches. The header comment also needs correcting: it assigns `ratio` to the first benchmark, although the code sets it on `BM_TheWritersAlone`. The new text says where each counter appears and what it divides.

There is no assertion to add in a benchmark, but a run can be checked against a few expectations. There should be three sizes of each benchmark, `growth` at 100 and 200 columns but not at 50, and `ratio` at every size of the writers in a full run. A run filtered to the writers should finish without an error and without `ratio`. It also still has to be checked that the number of `items` is stable within one size, since a leftover from another size would show up there first.

@@ -1,10 +1,12 @@
-// The entity wizard's whole generation (生成(&G)) of an entity on a table of 200 columns
-// (BM_WholeGeneration: every item replaced in the designer's tree, re-indented and stored, then
-// the entity itself) against storing the same attribute and action definitions through the
+// The entity wizard's whole generation (生成(&G)) of an entity over 50, 100 and 200 columns of one
+// table (BM_WholeGeneration: every item replaced in the designer's tree, re-indented and stored,
+// then the entity itself) against storing the same attribute and action definitions through the
 // server object's writers alone (BM_TheWritersAlone), in the same run. The counter "ratio" of the
-// first is its time over the second's; the aim is at most 2. The generation also deletes each
-// replaced item's stored definition (and its actions') one by one, a server write of its own
-// that the writers alone do not pay.
+// second is the first's time over its own at the same number of columns; the aim is at most 2.
+// The counter "growth" of both is the time over that at half the columns: clearly above 2 means
+// work that grows faster than the columns. The generation also deletes each replaced item's
+// stored definition (and its actions') one by one, a server write of its own that the writers
+// alone do not pay.
 #include "BenchClientSample.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -20,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
+// The table's columns beside its key; the benchmarks use a quarter, a half and all of them.
 constexpr int kColumns = 200;
 
 // The table t_bench of 200 columns beside its key, and the entity BENCHE in the sales package.
@@ -37,10 +41,11 @@
                           "'2024-02-01 00:00:00', 1)");
 }
 
-// The working definition: the one table, and the main and detail parts over its 201 columns.
-QString workingDefinition() {
+// The working definition: the one table, and the main and detail parts over its key and its
+// first `count` other columns.
+QString workingDefinition(int count) {
     QString columns, names;
-    for (int i = 0; i <= kColumns; ++i) {
+    for (int i = 0; i <= count; ++i) {
         const QString code = i == 0 ? QStringLiteral("benchid") : QStringLiteral("c%1").arg(i);
         names += (i ? QStringLiteral(", t_bench.") : QStringLiteral("t_bench.")) + code;
         columns += QStringLiteral("<COL CODE=\"%1\" NAME=\"列%2\" DBNAME=\"t_bench.%1\" DATATYPE=\"%3\" TYPE=\"COL\" "
@@ -82,11 +87,19 @@
         svr = new PPDomainModelSvr(enterprise, QStringLiteral("SVRMDL"), static_cast<PPSheetHost*>(sheet.get()));
         svr->OpenEnterprise(QString(), QStringLiteral("QVDEMO"));
         entity = svr->FindItem(QStringLiteral("BENCHE"), mitEntity, nullptr);
-        if (!entity)
+    }
+    // A wizard over the table's first `count` columns, and one generation of that size already
+    // stored, so that every timed generation replaces items of its own size.
+    void prepare(int count) {
+        if (columns == count)
             return;
+        columns = 0; // stays so when a step below raises
+        wizard.reset();
         wizard = std::make_unique<TPPFormEntityMngr>(nullptr, entity);
-        wizard->GetDefinition()->LoadFromXML(workingDefinition());
+        wizard->GetDefinition()->LoadFromXML(workingDefinition(count));
         wizard->LoadDefinition();
+        wizard->cb_GenerateClick();
+        columns = count;
     }
     ~World() {
         wizard.reset();
@@ -111,6 +124,7 @@
     PPDomainModelSvr* svr = nullptr;
     PPDomainModelItem* entity = nullptr;
     std::unique_ptr<TPPFormEntityMngr> wizard;
+    int columns = 0; // of the generation the entity holds; 0 before one is complete
     std::vector<Stored> stored;
 };
 
@@ -119,34 +133,71 @@
     return w;
 }
 
-double generationSeconds = 0;
+// The mean seconds of one iteration, by number of columns.
+std::map<int, double> generationSeconds;
+std::map<int, double> writersSeconds;
+
+// Prepares the world for the benchmark's number of columns; false when the benchmark was skipped.
+bool ready(benchmark::State& state, World& w) {
+    if (!w.entity) {
+        state.SkipWithError("no entity BENCHE");
+        return false;
+    }
+    try {
+        w.prepare(int(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Keeps and gives back the mean of one iteration; "growth" compares it with half the columns.
+double keepSeconds(benchmark::State& state, std::map<int, double>& seconds, double total) {
+    const int columns = int(state.range(0));
+    const double mean = total / double(state.iterations());
+    seconds[columns] = mean;
+    const auto half = seconds.find(columns / 2);
+    if (half != seconds.end() && half->second > 0)
+        state.counters["growth"] = mean / half->second;
+    return mean;
+}
 
 void BM_WholeGeneration(benchmark::State& state) {
     World& w = world();
-    if (!w.wizard) {
-        state.SkipWithError("no entity BENCHE");
+    if (!ready(state, w))
         return;
-    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
             w.wizard->cb_GenerateClick();
         } catch (const std::exception& e) {
+            w.columns = 0; // the entity may be half generated
             state.SkipWithError(e.what());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    generationSeconds = total / double(state.iterations());
+    keepSeconds(state, generationSeconds, total);
     w.stored.clear();
     w.collect(w.entity);
     state.counters["items"] = double(w.stored.size());
 }
-BENCHMARK(BM_WholeGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeGeneration)
+    ->ArgName("columns")
+    ->Arg(kColumns / 4)
+    ->Arg(kColumns / 2)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_TheWritersAlone(benchmark::State& state) {
     World& w = world();
+    if (!ready(state, w))
+        return;
+    w.stored.clear();
+    w.collect(w.entity);
     if (w.stored.empty()) {
         state.SkipWithError("nothing generated");
         return;
@@ -163,10 +214,18 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double alone = total / double(state.iterations());
-    if (alone > 0)
-        state.counters["ratio"] = generationSeconds / alone;
-}
-BENCHMARK(BM_TheWritersAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const double alone = keepSeconds(state, writersSeconds, total);
+    // No ratio when the generation of this size was not measured in this run.
+    const auto whole = generationSeconds.find(int(state.range(0)));
+    if (whole != generationSeconds.end() && alone > 0)
+        state.counters["ratio"] = whole->second / alone;
+}
+BENCHMARK(BM_TheWritersAlone)
+    ->ArgName("columns")
+    ->Arg(kColumns / 4)
+    ->Arg(kColumns / 2)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
